When a text check in the tool command tests fails, the report often doesn't show what the tool printed. Many checks compare a search result with npos, so the report is two identical huge numbers. Failures raised by the shared run checks don't name the command either, which is hard to place in table loops and long sequences.

Make failed text searches show the expected text and the whole text searched. Make failures from the shared run checks name the command line and any added environment. Every present check must stay as strict as it is now.

These tests mostly run one subcommand and look for a phrase in its output. The phrases matter, because they name a cause and often a remedy, so the wording is what the tests guard. The usual form is EXPECT_NE on the result of find against std::string::npos. That decides pass or fail correctly but says little when it fails.

The cause lies in what the macro receives. EXPECT_NE sees two integers, and when the phrase is absent both are npos. On a 64-bit build the report therefore reads 18446744073709551615 against 18446744073709551615, next to the source expression. Some checks stream r.err or refused.err after that, which helps, but many do not. In the load-fw test, the checks for missing.bin, ../x.bin, the absent heap and large.bin print none of the tool's output, and most of the decrypt refusals have the same gap.

A second gap is in run. Its checks on the exit code, the TEE exit line and standard error all report a line inside run itself. The exit code check prints both streams, but nothing there says which arguments or which NORV_SIM_TEE_FAIL rule was in use. In the loop over the failures table, or the loop over the open_session rules, a reader has to work out which row went wrong.

Take the missing.bin case as an example, and suppose the tool one day says "file not found: /lib/firmware/missing.bin" while still exiting with 1. Under the present lines, run passes and the find check reports the two equal numbers, without the new wording. Under the new lines, the report carries the expected phrase "no such file in /lib/firmware: /lib/firmware/missing.bin", the whole of standard error, the command "norv_secvid_tool load-fw missing.bin" and whatever the tool put on standard output. That is enough to see that only the wording has moved.

A second example is the first row of the session table, whose rule is open_session=0xffff0008,3,always. If the tool exited with 0 there, run would today report exit code 0 where 1 is wanted, with both streams but no rule. With the trace, the same failure also carries "NORV_SIM_TEE_FAIL=open_session=0xffff0008,3,always norv_secvid_tool init-hw", and that identifies the row.

For the text search I add a small function, contains, that returns a testing::AssertionResult. On success it is the same find comparison as before, so nothing becomes looser or stricter. An empty expected text would still be found, exactly as with find today. On failure it puts the expected text and the searched text into the message, each starting on its own line, because the tool's output can span several lines.

I considered gtest's own IsSubstring used through EXPECT_PRED_FORMAT2. It would print both texts too, but each check would then need the longer macro with the predicate named in it, and the needle comes before the haystack. EXPECT_TRUE around contains reads closer to the sentence being checked. I also considered the HasSubstr matcher, but that belongs to gmock, and the tests include only gtest; whether gmock is linked here would still have to be checked. A plain AssertionResult needs nothing beyond what is already used.

Most of the affected checks have one shape: run a command, expect exit code 1, then look for a phrase on standard error. Streaming more text at each of them would repeat the same tail many times and leave it easy to forget in the next case. So the fixture gets runRefused, which calls run with 1, searches r.err and returns the ToolRun. The returned value matters for init-hw, for the short output buffer and for the descriptor that is not a DMA-BUF, since those tests go on to inspect out or err themselves.

The command line is built by one function, commandLine, which puts the environment additions first and then the tool's name and arguments. It does no shell quoting, and its comment says so. The arguments in these tests are names, numbers and temporary paths, so the line stays readable, and its purpose is to identify a run rather than to be pasted into a shell.

In run, the command line goes into a SCOPED_TRACE, so it applies to all the checks there without touching each one. That trace ends when run returns. The phrase check in runRefused comes after that point, so it streams the command line itself together with standard output. Putting a second trace in runRefused instead would print the same line twice for every failure inside run.

There is a cost to a shared helper: a failed phrase check reports the line in runRefused, not the line of the test that called it. I accept that because run already behaves this way for its own checks, and the command line now says which call it was. The fixture's temporary folder appears in some of these lines, which is harmless, since the file name at the end of the path still tells the cases apart.

The test that caps the dump size cannot use run, because there the tool exits with 0 and still writes to standard error, which run forbids. It keeps calling runTool directly and gets its own trace in the loop. The labels with the size can then go, since the size is one of the arguments in the trace. The same holds for the labels f.args[1] and c.rule in the two tables: both values are part of the command line that is now printed. The alloc cases keep passing c.exitCode to run and keep streaming both streams, now labelled, because they search one stream or the other depending on that code.

Two checks for absence or count stay as they are: that "exceeds" does not occur for the descriptor that is not a DMA-BUF, and that "InvokeCommand failed" occurs no more than once in small.out. Both already stream the text they search, so they are not part of the problem. The check that the result line comes last prints only a label today, so I add loaded.out to it.

The phrases have to survive the rewrite exactly. Several are split across adjacent string literals, and some of the splits move to fit the new indentation, so the joined text must be compared piece by piece, including the space at each seam. The order of runs matters too: the unlink of the private heap must still come before the three load-fw runs that follow it. No separate test of the helpers seems worthwhile. To confirm the messages, it is enough to misspell one expected phrase locally and check that the report shows the phrase, the output and the command line.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// The command line of a run as failure messages show it, the additions to the
+// environment in front. It names the run; nothing in it is quoted for a shell.
+std::string commandLine(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
+{
+    std::string line;
+    for (const auto &e : env)
+        line += e + " ";
+    line += "norv_secvid_tool";
+    for (const auto &a : args)
+        line += " " + a;
+    return line;
+}
+
+// Whether `expected` occurs in `text`. A failure shows both in full.
+testing::AssertionResult contains(const std::string &text, const std::string &expected)
+{
+    if (text.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text:\n" << expected << "\nnot found in:\n" << text;
+}
+
 class ToolCommands : public testing::Test {
 protected:
     void SetUp() override
@@ -92,13 +113,25 @@
     // output only on the stream that the exit code calls for.
     ToolRun run(const std::vector<std::string> &args, int expectedExit, const std::vector<std::string> &env = {})
     {
+        SCOPED_TRACE(commandLine(args, env));
         ToolRun r = runTool(args, env);
         EXPECT_EQ(r.exitCode, expectedExit) << "out: " << r.out << "\nerr: " << r.err;
         EXPECT_EQ(r.exitLine, kCleanExit);
         if (expectedExit == 0)
             EXPECT_EQ(r.err, "");
         else
-            EXPECT_NE(r.err.find("norv_secvid_tool: " + args[0] + ": "), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, "norv_secvid_tool: " + args[0] + ": "));
+        return r;
+    }
+
+    // Runs a command that must fail with exit code 1 and say `expected` on
+    // standard error. Returns the run for checks beyond that.
+    ToolRun runRefused(const std::vector<std::string> &args, const std::string &expected,
+                       const std::vector<std::string> &env = {})
+    {
+        ToolRun r = run(args, 1, env);
+        // The trace that run() sets ends with it, so the command is named here again.
+        EXPECT_TRUE(contains(r.err, expected)) << commandLine(args, env) << "\nout: " << r.out;
         return r;
     }
 
@@ -110,24 +143,21 @@
 {
     EXPECT_EQ(run({"init-hw"}, 0).out, "status=0\n");
 
-    ToolRun refused = run({"init-hw"}, 1, {"NORV_SIM_TEE_FAIL=invoke/2=0xffff000e,2"});
-    EXPECT_NE(refused.err.find("refused to initialise the VPU (status -1): TEEC_ERROR_COMMUNICATION (0xffff000e) "
-                               "from the TEE driver"),
-              std::string::npos)
-        << refused.err;
+    const ToolRun refused = runRefused({"init-hw"},
+                                       "refused to initialise the VPU (status -1): TEEC_ERROR_COMMUNICATION "
+                                       "(0xffff000e) from the TEE driver",
+                                       {"NORV_SIM_TEE_FAIL=invoke/2=0xffff000e,2"});
     // The library's own lines stay on stdout, unchanged and in order.
-    EXPECT_NE(refused.out.find("InvokeCommand failed, ReturnCode=0xffff000e, ReturnOrigin=0x2\n[NORV_SECVID_CA] "
-                               "norv_secvid_init_vpu_hw "),
-              std::string::npos)
-        << refused.out;
-    EXPECT_NE(refused.out.find("Initialize VPU HW failed\n"), std::string::npos);
+    EXPECT_TRUE(contains(refused.out, "InvokeCommand failed, ReturnCode=0xffff000e, ReturnOrigin=0x2\n"
+                                      "[NORV_SECVID_CA] norv_secvid_init_vpu_hw "));
+    EXPECT_TRUE(contains(refused.out, "Initialize VPU HW failed\n"));
 
     // Codes that older headers lack still have their names.
     for (const char *code : {"0xffff0011 TEEC_ERROR_EXTERNAL_CANCEL", "0xffff3041 TEEC_ERROR_STORAGE_NO_SPACE",
                              "0xf0100003 TEEC_ERROR_STORAGE_NOT_AVAILABLE"}) {
         const std::string number(code, 10), name(code + 11);
-        const ToolRun r = run({"init-hw"}, 1, {"NORV_SIM_TEE_FAIL=invoke/2=" + number + ",4"});
-        EXPECT_NE(r.err.find(name + " (" + number + ") from the trusted application"), std::string::npos) << r.err;
+        runRefused({"init-hw"}, name + " (" + number + ") from the trusted application",
+                   {"NORV_SIM_TEE_FAIL=invoke/2=" + number + ",4"});
     }
 }
 
@@ -152,11 +182,10 @@
         {"open_session=0xffff000e,2,1", "a second attempt at once succeeded: the TEE's refusal passed"},
     };
     for (const auto &c : cases) {
-        const ToolRun r = run({"init-hw"}, 1, {std::string("NORV_SIM_TEE_FAIL=") + c.rule});
-        EXPECT_NE(r.err.find("init-hw: cannot open a session with the secure video trusted application: " +
-                             std::string(c.expected)),
-                  std::string::npos)
-            << c.rule << ": " << r.err;
+        runRefused({"init-hw"},
+                   "init-hw: cannot open a session with the secure video trusted application: " +
+                       std::string(c.expected),
+                   {std::string("NORV_SIM_TEE_FAIL=") + c.rule});
     }
 }
 
@@ -169,10 +198,11 @@
 
     // The library drops the .enc suffix, as it does for the driver's requests.
     const ToolRun loaded = run({"load-fw", "vpu/fw.bin.enc", "--cores", "2"}, 0);
-    EXPECT_NE(loaded.out.find("Loading secure firmware: /lib/firmware/vpu/fw.bin\n"), std::string::npos);
+    EXPECT_TRUE(contains(loaded.out, "Loading secure firmware: /lib/firmware/vpu/fw.bin\n"));
     // 10000 bytes of payload occupy three 4 KiB pages.
-    EXPECT_NE(loaded.out.find(" l2pages=0x3 major=3 minor=7\n"), std::string::npos) << loaded.out;
-    EXPECT_EQ(loaded.out.rfind("fd="), loaded.out.rfind('\n', loaded.out.size() - 2) + 1) << "result line last";
+    EXPECT_TRUE(contains(loaded.out, " l2pages=0x3 major=3 minor=7\n"));
+    EXPECT_EQ(loaded.out.rfind("fd="), loaded.out.rfind('\n', loaded.out.size() - 2) + 1)
+        << "result line last in:\n" << loaded.out;
 
     const struct {
         std::vector<std::string> args;
@@ -195,27 +225,22 @@
                           "TEEC_ERROR_OUT_OF_MEMORY (0xffff000c): the kernel may lack TEE_IOC_SHM_REGISTER_FD "
                           "(mainline from Linux 6.18"},
     };
-    for (const auto &f : failures) {
-        const ToolRun r = run(f.args, 1, f.env);
-        EXPECT_NE(r.err.find(f.expected), std::string::npos) << f.args[1] << ": " << r.err;
-    }
+    for (const auto &f : failures)
+        runRefused(f.args, f.expected, f.env);
 
     // The name and the file are looked at before the heap: on a board without
     // the heap, a missing file is still named as such.
     ASSERT_EQ(unlink(NORV_SECVID_HEAP_VPU_PRIVATE), 0);
-    EXPECT_NE(run({"load-fw", "missing.bin"}, 1).err.find("no such file in /lib/firmware: /lib/firmware/missing.bin"),
-              std::string::npos);
-    EXPECT_NE(run({"load-fw", "../x.bin"}, 1).err.find("leads outside /lib/firmware"), std::string::npos);
-    EXPECT_NE(run({"load-fw", "vpu/fw.bin"}, 1)
-                  .err.find("no heap /dev/dma_heap/vpu_private (heaps present: media_protected, vpu_protected)"),
-              std::string::npos);
+    runRefused({"load-fw", "missing.bin"}, "no such file in /lib/firmware: /lib/firmware/missing.bin");
+    runRefused({"load-fw", "../x.bin"}, "leads outside /lib/firmware");
+    runRefused({"load-fw", "vpu/fw.bin"},
+               "no heap /dev/dma_heap/vpu_private (heaps present: media_protected, vpu_protected)");
     ASSERT_EQ(norv_sim_sandbox_reset(), 0);
 
     const std::vector<uint8_t> large(1024 * 1024 + 1, 0);
     ASSERT_EQ(norv_sim_firmware_install("large.bin", large.data(), large.size()), 0);
-    EXPECT_NE(run({"load-fw", "large.bin"}, 1).err.find("/lib/firmware/large.bin has 1048577 bytes; a firmware "
-                                                        "image has 1 to 1048576"),
-              std::string::npos);
+    runRefused({"load-fw", "large.bin"},
+               "/lib/firmware/large.bin has 1048577 bytes; a firmware image has 1 to 1048576");
 }
 
 struct AllocCase {
@@ -242,7 +267,7 @@
     if (at != std::string::npos)
         expected.replace(at, 6, page);
     const ToolRun r = run({"alloc", c.heap, c.size}, c.exitCode);
-    EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(expected), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(contains(c.exitCode == 0 ? r.out : r.err, expected)) << "out: " << r.out << "\nerr: " << r.err;
 }
 
 const AllocCase kAllocCases[] = {
@@ -287,36 +312,30 @@
     const std::string empty = file("empty.enc", &nothing);
 
     // Output buffer too small: the trusted application says what it needs.
-    const ToolRun small = run({"decrypt", in, "vpu_protected", "4K"}, 1);
-    EXPECT_NE(small.err.find("the output buffer of 4096 bytes is too small: TEEC_ERROR_SHORT_BUFFER (0xffff0010) "
-                             "from the trusted application, which asks for 8192 bytes; give an <out-size> of at "
-                             "least 8192"),
-              std::string::npos)
-        << small.err;
+    const ToolRun small = runRefused({"decrypt", in, "vpu_protected", "4K"},
+                                     "the output buffer of 4096 bytes is too small: TEEC_ERROR_SHORT_BUFFER "
+                                     "(0xffff0010) from the trusted application, which asks for 8192 bytes; give an "
+                                     "<out-size> of at least 8192");
     // Asking for the size repeats none of the library's lines.
     EXPECT_EQ(small.out.find("InvokeCommand failed"), small.out.rfind("InvokeCommand failed")) << small.out;
     // Decrypted content never goes to a heap the CPU can read.
-    EXPECT_NE(run({"decrypt", in, "vpu_private", "16K"}, 1)
-                  .err.find("heap /dev/dma_heap/vpu_private is not protected: TEEC_ERROR_SECURITY (0xffff000f) from "
-                            "the trusted application; decrypt into a protected heap"),
-              std::string::npos);
+    runRefused({"decrypt", in, "vpu_private", "16K"},
+               "heap /dev/dma_heap/vpu_private is not protected: TEEC_ERROR_SECURITY (0xffff000f) from the trusted "
+               "application; decrypt into a protected heap");
     // Any other answer is named as it came.
-    EXPECT_NE(run({"decrypt", in, "vpu_protected", "16K"}, 1, {"NORV_SIM_TEE_FAIL=invoke/1=0xffff000d,4"})
-                  .err.find("decrypting " + in + " into a buffer from /dev/dma_heap/vpu_protected failed: "
-                            "TEEC_ERROR_BUSY (0xffff000d) from the trusted application"),
-              std::string::npos);
+    runRefused({"decrypt", in, "vpu_protected", "16K"},
+               "decrypting " + in + " into a buffer from /dev/dma_heap/vpu_protected failed: "
+               "TEEC_ERROR_BUSY (0xffff000d) from the trusted application",
+               {"NORV_SIM_TEE_FAIL=invoke/1=0xffff000d,4"});
     // Inputs without a whole IV are named before any heap or session is had.
     const std::vector<uint8_t> eight(8, 1);
     const std::string short_ = file("short.enc", &eight);
     for (const auto &c : {std::make_pair(empty, "0"), std::make_pair(short_, "8")})
-        EXPECT_NE(run({"decrypt", c.first, "nosuch", "16K"}, 1)
-                      .err.find(c.first + " has " + c.second + " bytes: the trusted application takes a 16-byte IV "
-                                "followed by the AES-CTR ciphertext"),
-                  std::string::npos);
-    EXPECT_NE(run({"decrypt", dir_ + "/absent.enc", "vpu_protected", "16K"}, 1).err.find("cannot open"),
-              std::string::npos);
-    EXPECT_NE(run({"decrypt", in, "nosuch", "16K"}, 1).err.find("no heap /dev/dma_heap/nosuch (heaps present: "),
-              std::string::npos);
+        runRefused({"decrypt", c.first, "nosuch", "16K"},
+                   c.first + " has " + c.second + " bytes: the trusted application takes a 16-byte IV "
+                   "followed by the AES-CTR ciphertext");
+    runRefused({"decrypt", dir_ + "/absent.enc", "vpu_protected", "16K"}, "cannot open");
+    runRefused({"decrypt", in, "nosuch", "16K"}, "no heap /dev/dma_heap/nosuch (heaps present: ");
 }
 
 TEST_F(ToolCommands, DumpTakesTheBufferFromTheProcessThatHoldsIt)
@@ -332,8 +351,7 @@
     EXPECT_EQ(r.out, "dumped=" + std::to_string(frame.size()) + " file=" + out + "\n");
     EXPECT_TRUE(read(out) == frame) << "the dumped bytes differ from the frame";
 
-    EXPECT_NE(run({"dump", pid, "987", "4096", out}, 1).err.find("process " + pid + " has no descriptor 987"),
-              std::string::npos);
+    runRefused({"dump", pid, "987", "4096", out}, "process " + pid + " has no descriptor 987");
     norv_dma_free_buffer(fd);
 }
 
@@ -357,16 +375,16 @@
         std::string bytes;
     } sizes[] = {{oneMore, oneMore}, {"64G", "68719476736"}, {"0xffffffffffffffff", "18446744073709551615"}};
     for (const auto &c : sizes) {
-        const std::string &size = c.size;
-        const ToolRun r = runTool({"dump", pid, std::to_string(fd), size, out});
-        EXPECT_EQ(r.exitCode, 0) << size << ": " << r.err;
+        // Not run(): the tool succeeds here and still has something to say on standard error.
+        const std::vector<std::string> args = {"dump", pid, std::to_string(fd), c.size, out};
+        SCOPED_TRACE(commandLine(args));
+        const ToolRun r = runTool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.exitLine, kCleanExit);
-        EXPECT_EQ(r.out, "dumped=" + buffer + " file=" + out + "\n") << size;
-        EXPECT_NE(r.err.find("dump: size " + c.bytes + " exceeds the buffer (" + buffer + " bytes): dumped " + buffer +
-                             " bytes\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_TRUE(read(out) == frame) << size;
+        EXPECT_EQ(r.out, "dumped=" + buffer + " file=" + out + "\n");
+        EXPECT_TRUE(contains(r.err, "dump: size " + c.bytes + " exceeds the buffer (" + buffer + " bytes): dumped " +
+                                        buffer + " bytes\n"));
+        EXPECT_TRUE(read(out) == frame) << "the dumped bytes differ from the frame";
     }
     norv_dma_free_buffer(fd);
 }
@@ -382,16 +400,13 @@
     const norv::UniqueFd notADmaBuf(open(plainFile.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(notADmaBuf.valid());
 
-    EXPECT_NE(run({"dump", pid, std::to_string(unprotected), "4096", out}, 1)
-                  .err.find("the buffer is not from a protected heap: TEEC_ERROR_SECURITY (0xffff000f) from the "
-                            "trusted application; the trusted application dumps only frame buffers of "
-                            "vpu_protected or media_protected"),
-              std::string::npos);
+    runRefused({"dump", pid, std::to_string(unprotected), "4096", out},
+               "the buffer is not from a protected heap: TEEC_ERROR_SECURITY (0xffff000f) from the trusted "
+               "application; the trusted application dumps only frame buffers of vpu_protected or media_protected");
     // More than the file holds: the refusal is all there is to say.
-    const ToolRun notABuffer = run({"dump", pid, std::to_string(notADmaBuf.get()), "8192", out}, 1);
-    EXPECT_NE(notABuffer.err.find("the descriptor is not a DMA-BUF: name a buffer allocated from a DMA-BUF heap"),
-              std::string::npos)
-        << notABuffer.err;
+    const ToolRun notABuffer =
+        runRefused({"dump", pid, std::to_string(notADmaBuf.get()), "8192", out},
+                   "the descriptor is not a DMA-BUF: name a buffer allocated from a DMA-BUF heap");
     EXPECT_EQ(notABuffer.err.find("exceeds"), std::string::npos) << notABuffer.err;
     norv_dma_free_buffer(unprotected);
 }
